The Medium tests check failing replies only against the sign-in call, and a broken connection only against publishing a post. Image uploads have neither check, so a mistake in how one request reports its failure can go unnoticed. Sign-in, publishing and image upload should all be held to the same failing replies and to the same cut-off connection, with the request shown to have reached the expected path and the completion run once. A failing run should say which request is at fault. It is fine if the two existing tests run under new names.

The service makes three kinds of request: the sign-in, the post and the image upload. The tests hold them to different standards when something goes wrong. RepliesThatAreNotASuccessObjectFail drives only authenticateWithAccessToken, while TransportFailuresPassUnchanged drives only publishEntry. No request is put through both tests, and the upload is put through neither of them.

This matters because each operation wraps its completion in its own way. QPMedium has one private function, runRequest, that judges the reply body, and all three operations probably go through it. Even so, the upload has to adapt a completion with two arguments into one with three, and sign-in has fields and a token to store. A slip in one of those layers, such as dropping the error or calling the completion twice, would not show up in the tests that exist for the other operations.

Take one Case with a failing status. Under the present lines its body and status are queued, a new QPMedium calls authenticateWithAccessToken, and the domain, code and description are compared for that call alone. With the new fixture the same Case also answers a POST to /v1/users/u-42/posts and a request to /v1/images, and each must give the same c.code and c.description.

The broken connection goes the other way. Today the handler aborts every attempt, a post with the text x and the title y is published, and the error must carry platform::URLErrorDomain. With the new fixture the same handler also cuts off /v1/me and /v1/images, and both must report that same domain instead of the service's own. For a user this is the difference between being told that the network failed and being told that the server answered strangely.

I considered copying the two tests for each operation, but that would repeat the table of replies, and the copies would drift apart. A nested loop over the operations inside each test is the other obvious choice. It has a trap, though: publishing and uploading need a stored token, whereas the sign-in checks require that no token exists for kAda. The loop would then depend on sign-in running first, and nothing in the test would make that order obvious.

A value-parameterised gtest fixture avoids the trap. MediumRequest derives from Medium and takes a ServiceRequest, so each test runs once per request with its own SetUp, its own peer and its own KeychainCleaner. A token stored for an upload therefore cannot reach the sign-in checks. The bodies of the two tests also keep their present shape, because the choice of operation moves into the fixture.

The fixture needs two helpers. The first, account, returns an empty QPMedium for sign-in and the result of signedIn for the other two, since those need a user id and a token before they send anything. The second, start, makes the call itself. The content it sends is deliberately trivial, because these tests are about what comes back. For the upload it calls uploadFileData directly, which needs no temporary file.

A failure alone does not prove that the reply caused it, because an operation could also fail before it sends anything. I therefore take the peer's request count before each call, require it to have grown, and compare the last target with the path that belongs to the request. The growth check is an ASSERT, so reading the last request is never attempted on an empty list. The broken-connection test gets the same protection, with zero as its starting count.

Some checks belong to sign-in only. A failed sign-in must leave userId null and the keychain without a token, but signedIn sets both on purpose for the other two requests. Those two checks stay exactly as strict as they are, under a condition on the kind of request. I do not assert that a failed post or upload keeps the stored token, because I would first have to check what the service promises there.

Two further checks apply to every failing reply. The completion must arrive on the main thread, which the publishing interface promises for all operations, and the recorded result must hold no text. The second check really concerns the upload, whose result is the image's address: an address handed over together with a failure would invite a caller to use it. For sign-in and publishing it holds trivially, because record has no result to store.

The broken-connection test also needs a short settle and a check that calls equals 1. The HTTP layer may try a request again on a fresh connection, so this is a likely place for a completion to run twice. I do not fix the number of requests the peer sees, because retrying is that layer's own business. The comment there speaks of a POST, which is too narrow once sign-in goes through the test with a GET, so it should speak of a request.

For readable output, each instance takes its suffix from the request's name, and PrintTo shows that name instead of raw bytes. The two tests therefore run as SignIn, Publish and UploadImage under the Requests prefix, and their old names disappear. Any script that filters on the old names would have to be checked. The remaining risk is the assumption that all three operations report the same code and description. The single judging function makes that probable, and pinning it down is the purpose of the change.

@@ -1,5 +1,6 @@
 // The Medium service against a loopback TLS peer that speaks its JSON API: sign-in with a token,
 // posts and image uploads as they go on the wire, and the reply body deciding success or failure.
+// Bad replies and broken connections are tried on each of the three requests.
 
 #include "PublishingTestSupport.h"
 
@@ -82,6 +83,52 @@
     KeychainCleaner keychain;
 };
 
+// One of the requests the service makes, with the path it goes to for the account of signedIn.
+struct ServiceRequest {
+    enum Kind { SignIn, Publish, UploadImage } kind;
+    const char* name;
+    const char* target;
+};
+
+// Shows a request by its name in gtest's messages.
+void PrintTo(const ServiceRequest& request, std::ostream* os)
+{
+    *os << request.name;
+}
+
+// Runs a test once for each request, every time with a peer and a keychain item of its own.
+class MediumRequest : public Medium, public ::testing::WithParamInterface<ServiceRequest> {
+protected:
+    // Sign-in starts from an empty account, the other requests from a signed-in one.
+    std::shared_ptr<QPMedium> account()
+    {
+        return GetParam().kind == ServiceRequest::SignIn ? std::make_shared<QPMedium>() : signedIn();
+    }
+
+    // Makes the request. What it carries does not matter here, only what comes back.
+    void start(const std::shared_ptr<QPMedium>& service, const std::shared_ptr<Outcome>& outcome) const
+    {
+        switch (GetParam().kind) {
+        case ServiceRequest::SignIn:
+            service->authenticateWithAccessToken(kToken, record(outcome));
+            break;
+        case ServiceRequest::Publish:
+            service->publishEntry(service->entryWithText(QStringLiteral("x"), QStringLiteral("y")), record(outcome));
+            break;
+        case ServiceRequest::UploadImage:
+            service->uploadFileData("bytes", QStringLiteral("a.png"), QStringLiteral("image/png"), recordUpload(outcome));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MediumRequest,
+    ::testing::Values(ServiceRequest{ServiceRequest::SignIn, "SignIn", "/v1/me"},
+                      ServiceRequest{ServiceRequest::Publish, "Publish", "/v1/users/u-42/posts"},
+                      ServiceRequest{ServiceRequest::UploadImage, "UploadImage", "/v1/images"}),
+    [](const ::testing::TestParamInfo<ServiceRequest>& test) { return std::string(test.param.name); });
+
 TEST_F(Medium, SignInChecksTheTokenAndKeepsItInTheKeychain)
 {
     // The /v1/me reply nests the account under data. The username is spliced in so that it matches
@@ -122,9 +169,9 @@
     EXPECT_FALSE(QVariant::fromValue(service->encodeWithCoder()).value<platform::ArchivedObject>().values.values().contains(kToken));
 }
 
-TEST_F(Medium, RepliesThatAreNotASuccessObjectFail)
-{
-    // Each case pairs one reply to the sign-in call with the error it must turn into.
+TEST_P(MediumRequest, RepliesThatAreNotASuccessObjectFail)
+{
+    // Each case pairs one reply with the error it must turn into, whichever request it answers.
     struct Case {
         const char* name;
         QByteArray body;
@@ -147,11 +194,15 @@
     };
     // A fresh service for each case, so no identity left behind by one case can pass for the next.
     for (const Case& c : cases) {
+        const int before = peer->requestCount();
         peer->enqueue(json(c.body, c.status));
-        auto service = std::make_shared<QPMedium>();
+        auto service = account();
         auto outcome = std::make_shared<Outcome>();
-        service->authenticateWithAccessToken(kToken, record(outcome));
+        start(service, outcome);
         ASSERT_TRUE(wait(outcome)) << c.name;
+        // The request did go out, so the failure comes from the reply.
+        ASSERT_GT(peer->requestCount(), before) << c.name;
+        EXPECT_EQ(peer->requests().last().target, QByteArray(GetParam().target)) << c.name;
         // Waits a little after the first callback so that a second call of the completion would be
         // counted.
         settle(100);
@@ -161,9 +212,14 @@
         EXPECT_EQ(outcome->error.domain, QStringLiteral("QPMediumErrorDomain")) << c.name;
         EXPECT_EQ(outcome->error.code, c.code) << c.name;
         EXPECT_EQ(outcome->error.localizedDescription(), c.description) << c.name;
+        // Failures too arrive on the main thread, and a failed upload hands over no address.
+        EXPECT_TRUE(outcome->onMainThread) << c.name;
+        EXPECT_TRUE(outcome->result.toString().isEmpty()) << c.name;
         // A failed sign-in leaves no user id and stores no token.
-        EXPECT_TRUE(service->userId().isNull()) << c.name;
-        EXPECT_FALSE(KXKeychain::passwordForService(QStringLiteral("Quillo: Medium"), kAda)) << c.name;
+        if (GetParam().kind == ServiceRequest::SignIn) {
+            EXPECT_TRUE(service->userId().isNull()) << c.name;
+            EXPECT_FALSE(KXKeychain::passwordForService(QStringLiteral("Quillo: Medium"), kAda)) << c.name;
+        }
     }
 }
 
@@ -340,14 +396,19 @@
     EXPECT_EQ(request.body, expected);
 }
 
-TEST_F(Medium, TransportFailuresPassUnchanged)
-{
-    auto service = signedIn();
-    // Every attempt is cut off (the HTTP layer may try a POST once more on a fresh connection).
+TEST_P(MediumRequest, TransportFailuresPassUnchanged)
+{
+    auto service = account();
+    // Every attempt is cut off (the HTTP layer may try a request once more on a fresh connection).
     peer->setHandler([](const peers::RecordedRequest&, int) { return Reply().abort(); });
     auto outcome = std::make_shared<Outcome>();
-    service->publishEntry(service->entryWithText(QStringLiteral("x"), QStringLiteral("y")), record(outcome));
+    start(service, outcome);
     ASSERT_TRUE(wait(outcome));
+    // However many attempts were made, the completion runs once.
+    settle(100);
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_GT(peer->requestCount(), 0);
+    EXPECT_EQ(peer->requests().last().target, QByteArray(GetParam().target));
     EXPECT_FALSE(outcome->success);
     // The transport error keeps its URL error domain instead of being wrapped in the Medium
     // domain. If it does not, its code and text are printed.
